The kinematic net drag test can pass although the drag makes no datum current: the first datum hit may already be the grid's row, and nothing is checked when the cursor returns from outside the net. Both failures should be caught, since the test's name promises this behaviour.

The scan over the P-B-T net stops at the first position where `ClosestDataRow()` is above 0, and the test then expects `Grid().Row()` to equal `found`. That expectation proves something only if the grid stood on another row before the scan. A `Grid` starts with its current row at 1, so a first hit on row 1 is quite possible. The check would then hold even if the pointer code never touched the grid. The second weak point is the return to the datum after the move outside the net. The comment there says that the datum becomes current again, but the test goes straight on to the release and only looks at the labels afterwards.

I remember the grid's row just before the scan and accept only a datum on a different row. Suppose the grid stands on row 1, and the scan meets row 1 first and row 4 later. Today `found` is 1, and the row check passes whether or not the drag moves the grid. With the remembered row, the scan goes on to row 4, and the check passes only if the grid has moved from 1 to 4. The other option is to set `Grid().Row(...)` from the test before the scan. I prefer not to, because setting the row from code raises the grid's cell events, and their handlers could change the state that the test is about to observe.

For the return, the state just before it is already pinned: the label reads "None" and the closest row is 0. Expecting `found` and the full description again after the move back is therefore a real transition. A pointer part that left "None" in the label after the cursor came back passes today and fails with these expectations. The description is needed twice, so I build it once from the grid cells and compare both times with the same text. The new checks have to come before the release, because the release hides the coordinate label and may well change other read-outs too.

The stricter scan needs at least one datum that the cursor can reach on the net and that is not on the grid's current row. The sample worksheet probably has many more than that. If it had none, `ASSERT_GT(found, 0)` would stop the test visibly instead of letting it pass without proof. The positions outside the net still give row 0 and are skipped as before, and the comment about where the loops stop has to follow the new condition.

@@ -97,17 +97,20 @@
   EXPECT_TRUE(ps->PointerPart().PBTHasFocus()[0]);
   EXPECT_EQ(net.Appearance(), forms::vb3D);
   EXPECT_TRUE(Label("lblCoord", 21).Visible());
-  // Across the net until a datum lies under the cursor.
+  // Across the net until a datum other than the grid's current one lies under the cursor: the
+  // check on the grid's row below then holds only if the drag has moved it.
+  const int rowBefore = Grid().Row();
   int found = 0;
   float fx = 0, fy = 0;
   // The scan steps by r/40 over a square of 0.9 r to each side, and both loops stop at the first
-  // hit. The square's corners lie about 1.27 r from the centre, outside the net, where the closest
-  // data row is 0 and the scan just goes on.
+  // such datum. The square's corners lie about 1.27 r from the centre, outside the net, where the
+  // closest data row is 0 and the scan just goes on.
   for (float dy = -0.9f * r; dy <= 0.9f * r && !found; dy += r / 40)
     for (float dx = -0.9f * r; dx <= 0.9f * r && !found; dx += r / 40) {
       net.UserMouseMove(forms::vbLeftButton, 0, cx + dx, cy + dy);
-      if (ps->PointerPart().ClosestDataRow() > 0) {
-        found = ps->PointerPart().ClosestDataRow();
+      const int row = ps->PointerPart().ClosestDataRow();
+      if (row > 0 && row != rowBefore) {
+        found = row;
         fx = cx + dx;
         fy = cy + dy;
       }
@@ -117,8 +120,9 @@
   // The expected captions are built from the grid cells of the row found, so the test depends on
   // no particular datum of the sample.
   auto at = [&](int c) { return Grid().TextMatrix(found, c); };
-  EXPECT_EQ(Label("lblCoord", 23).Caption(), at(pg::colId) + "  Plane: " + at(5) + "  Line: " + at(6) + "  " + at(7) +
-                                                  "  Dév.: " + at(15) + "°");
+  const std::string described =
+      at(pg::colId) + "  Plane: " + at(5) + "  Line: " + at(6) + "  " + at(7) + "  Dév.: " + at(15) + "°";
+  EXPECT_EQ(Label("lblCoord", 23).Caption(), described);
   EXPECT_EQ(Grid().Row(), found);
   // The same datum again: described once.
   Label("lblCoord", 23).Caption("kept");
@@ -134,6 +138,8 @@
   // Going back to the datum makes it current again after the move outside cleared it; the release
   // then has a row to describe in the detail label.
   net.UserMouseMove(forms::vbLeftButton, 0, fx, fy);
+  EXPECT_EQ(ps->PointerPart().ClosestDataRow(), found);
+  EXPECT_EQ(Label("lblCoord", 23).Caption(), described) << "described again after None";
   net.UserMouseUp(forms::vbLeftButton, 0, fx, fy);
   EXPECT_EQ(net.Appearance(), forms::vbFlat);
   EXPECT_FALSE(Label("lblCoord", 21).Visible());
